Scenario scripts can check that a design event was sent, was sent an exact number of times, or was not sent. For progression events they can only check that one was sent. A level that reports its start twice, or reports a fail it should not, therefore goes unnoticed. Please add two conditions for `expect` and `wait-until`: `progressions LEVEL start|complete|fail N` for an exact count, and `no-progression LEVEL [start|complete|fail]` for absence, where leaving out the status means any status. A misspelt status must be a script error in both. Existing conditions keep their results and messages.

The comment at the top of the file names four conditions: event, events, no-event and progression. The first three look at design events and cover presence, exact count and absence. Progression events have a single condition, and that one covers presence only. The gap is therefore not in how the events are read but in which questions a script may ask about them.

The loop in `ExpectProgression` shows the limit clearly. It walks the kept events and returns `Outcome::Pass()` at the first one whose level and status both match. Everything after that event is ignored, so the function cannot tell one matching event from five. Its own comment says that one event anywhere in the list is enough. That is right for a presence check, but it leaves duplicates undetected.

Take a run that has sent Level2 start, Level2 fail and Level2 start, in that order. Today `expect progression Level2 start` passes on the first event, and a script has no way to say that the second start is unwanted. A line such as `expect progressions Level2 start 1` is no help yet, because the runner treats an unknown condition name as a script error, which ends with exit code 2 and not with a failed check.

With the new condition, the same line counts two matching events and compares that with the wanted 1. It fails with a text that begins "2 progression events Level2 start; " and continues with what `Recent` reports for the progression kind. `expect progressions Level2 start 2` passes. The wording follows the pattern of the design event count, so a reader of the runner's output meets a familiar shape.

I considered giving `progression` an optional trailing number instead. That would mix two meanings in one name: at least one event without the number, exactly N with it. The design side already separates these as event and events, and the comment above `ExpectEvent` sends readers to `ExpectEventCount` for an exact number. Following that split with `progressions` and `no-progression` means that script authors learn one scheme, and the existing condition keeps its meaning.

Strictly speaking, `progressions LEVEL STATUS 0` already expresses absence for one status. I still want `no-progression`, for two reasons. It can leave out the status and so state that a level sent no progression at all, which would otherwise take three separate lines. It can also name the offending event and when it was sent, which is more useful for diagnosis than a count.

In the example run, `expect no-progression Level2 fail` finds the second event. If that event's `t` is 12.5, the message is "progression event Level2 fail sent at t=12.5". Without a status, `expect no-progression Level2` stops at the first start instead, since the loop goes through the events from the front. `expect no-progression Level2 complete` passes, because no event in that run has that status.

Status checking matters more for the new conditions than for the old one. In `ExpectProgression`, a misspelt status that was not caught would at least lead to a failure. In an absence check it would match no event, and the script would pass for the wrong reason. The same holds for a count of 0. Both new functions therefore reject an unknown status before they search the events.

That rule and its message should exist once. I move the three-way comparison into `IsStatus` and the error into `WrongStatus`, and `ExpectProgression` uses both. The text stays "a progression status is start, complete or fail, not " followed by the word, so a script with a wrong status gets the same error from the old condition and from the new ones.

The matching rule also gets one home, `IsProgression`, which takes the status as a pointer that is null when any status will do. `CountProgression` builds on it, and `ExpectProgression` becomes a test for a count above zero. This walks the whole list where the old loop stopped early, but the result is the same. The list only holds the events since the engine started or the last clear, so I accept the extra walk even when a wait-until repeats it every frame.

For the number I need the same rule that `ExpectEventCount` applies: it must parse, must not be negative and must equal its floor. I extract it as `ParseCount`, together with the comment about 2.5 and "3.0", and let both counting conditions call it. The extracted test is the exact opposite of the old rejection: `wanted < 0` becomes `out >= 0`, and the floor comparison changes from unequal to equal. `ParseNumber` still runs first, so `expect events` accepts the same words as before.

The count itself is an int, while the wanted number is a double. In `ExpectProgressionCount` I compare them directly, so the int is promoted to double, which is exact for any int. A script that asks for 1e12 events then simply fails its check, and no number that is too large for an int has to be converted to one.

With wait-until, the two conditions behave differently, and script authors should know it. `progressions` is met only while the count is exactly N, so a wait can miss its moment if two matching events arrive within one frame. `no-progression` is normally true at once, so its natural place is an expect after the stretch of play it judges. Neither point calls for special handling here. `docs/scenarios.md` is the reference for scripts, so the two names should also be described there, separately from this file.

Tests should pin down the example run: counts of 1 and 2 for Level2 start, a count of 0 for Level2 complete, and absence with and without a status. They should also pin down that a misspelt status is an error in both new conditions, and that counts of 2.5 and -1 are refused while 3.0 is read as 3. For the existing behaviour, one passing and one failing `progression` line, plus a refused fraction for `events`, would show that the shared helpers change nothing.

@@ -1,4 +1,5 @@
-// The analytics checks: the conditions event, events, no-event and progression (for expect and
+// The analytics checks: the conditions event, events and no-event on design events, the conditions
+// progression, progressions and no-progression on progression events (all for expect and
 // wait-until) and the command `events clear`. They read the events the analytics service keeps
 // in memory for this run; `events clear` forgets those, the analytics file keeps every line.
 
@@ -30,6 +31,12 @@
     return !word.quoted && !word.text.empty() && *end == '\0' && std::isfinite(out);
 }
 
+// A count is a whole number, not negative. Numbers are read as doubles, so whole ones have to be
+// picked out: 2.5 differs from its floor and is refused, while "3.0" is accepted as 3.
+bool ParseCount(const ScriptWord& word, double& out) {
+    return ParseNumber(word, out) && out >= 0 && out == std::floor(out);
+}
+
 bool IsKind(const AnalyticsEvent& event, const char* kind) {
     const auto it = event.find("kind");
     return it != event.end() && *it == kind;
@@ -96,6 +103,30 @@
     return count;
 }
 
+// Whether `event` is a progression event of `level`, and has `status` when one is given.
+bool IsProgression(const AnalyticsEvent& event, const std::string& level, const std::string* status) {
+    return IsKind(event, "progression") && Text(event, "level") == level &&
+           (status == nullptr || Text(event, "status") == *status);
+}
+
+int CountProgression(const std::string& level, const std::string& status) {
+    int count = 0;
+    for (const AnalyticsEvent& event : AnalyticsService::Get().Events()) {
+        if (IsProgression(event, level, &status)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool IsStatus(const std::string& word) {
+    return word == "start" || word == "complete" || word == "fail";
+}
+
+Outcome WrongStatus(const std::string& word) {
+    return Outcome::Wrong("a progression status is start, complete or fail, not " + word);
+}
+
 // Passes when at least one design event matches, however many more there are. ExpectEventCount is
 // the check for an exact number.
 Outcome ExpectEvent(const ScriptLine& line, std::size_t first) {
@@ -116,10 +147,7 @@
 
 Outcome ExpectEventCount(const ScriptLine& line, std::size_t first) {
     double wanted = 0;
-    // Numbers are read as doubles, so whole ones have to be picked out: 2.5 differs from its floor
-    // and is refused, while "3.0" is accepted as 3.
-    if (line.words.size() != first + 2 || !ParseNumber(line.words[first + 1], wanted) || wanted < 0 ||
-        wanted != std::floor(wanted)) {
+    if (line.words.size() != first + 2 || !ParseCount(line.words[first + 1], wanted)) {
         return Outcome::Wrong("usage: expect events NAME N (a whole number)");
     }
     const std::string& name = line.words[first].text;
@@ -156,19 +184,55 @@
     const std::string& status = line.words[first + 1].text;
     // Checked before the events are searched, so a misspelt status is reported as a script error
     // and not as a progression that didn't happen.
-    if (status != "start" && status != "complete" && status != "fail") {
-        return Outcome::Wrong("a progression status is start, complete or fail, not " + status);
+    if (!IsStatus(status)) {
+        return WrongStatus(status);
+    }
+    // One event with this level and status anywhere in the kept list is enough. The order of
+    // events is not checked, so a "complete" passes without an earlier "start".
+    if (CountProgression(line.words[first].text, status) > 0) {
+        return Outcome::Pass();
+    }
+    return Outcome::Fail(Recent("progression", DescribeProgression));
+}
+
+Outcome ExpectProgressionCount(const ScriptLine& line, std::size_t first) {
+    double wanted = 0;
+    if (line.words.size() != first + 3 || !ParseCount(line.words[first + 2], wanted)) {
+        return Outcome::Wrong("usage: expect progressions LEVEL start|complete|fail N (a whole number)");
     }
     const std::string& level = line.words[first].text;
-    for (const AnalyticsEvent& event : AnalyticsService::Get().Events()) {
-        // One event with this level and status anywhere in the kept list is enough. The order of
-        // events is not checked, so a "complete" passes without an earlier "start".
-        if (IsKind(event, "progression") && Text(event, "level") == level &&
-            Text(event, "status") == status) {
-            return Outcome::Pass();
-        }
-    }
-    return Outcome::Fail(Recent("progression", DescribeProgression));
+    const std::string& status = line.words[first + 1].text;
+    if (!IsStatus(status)) {
+        return WrongStatus(status);
+    }
+    const int count = CountProgression(level, status);
+    // Compared as doubles, since the script may ask for a number too large for an int.
+    if (count == wanted) {
+        return Outcome::Pass();
+    }
+    return Outcome::Fail(fmt::format("{} progression events {} {}; {}", count, level, status,
+                                     Recent("progression", DescribeProgression)));
+}
+
+Outcome ExpectNoProgression(const ScriptLine& line, std::size_t first) {
+    const std::size_t n = line.words.size();
+    if (n != first + 1 && n != first + 2) {
+        return Outcome::Wrong("usage: expect no-progression LEVEL [start|complete|fail]");
+    }
+    // Without a status, a progression event of the level fails the check whatever its status.
+    const std::string* status = n == first + 2 ? &line.words[first + 1].text : nullptr;
+    // A misspelt status would match no event and let the check pass for the wrong reason.
+    if (status != nullptr && !IsStatus(*status)) {
+        return WrongStatus(*status);
+    }
+    const std::string& level = line.words[first].text;
+    for (const AnalyticsEvent& event : AnalyticsService::Get().Events()) {
+        if (IsProgression(event, level, status)) {
+            return Outcome::Fail(fmt::format("progression event {} sent at t={}", DescribeProgression(event),
+                                             Number(event, "t")));
+        }
+    }
+    return Outcome::Pass();
 }
 
 } // namespace
@@ -197,4 +261,10 @@
     runner.AddCondition("progression", [](ScenarioRunner&, const ScriptLine& line, std::size_t first) {
         return ExpectProgression(line, first);
     });
-}
+    runner.AddCondition("progressions", [](ScenarioRunner&, const ScriptLine& line, std::size_t first) {
+        return ExpectProgressionCount(line, first);
+    });
+    runner.AddCondition("no-progression", [](ScenarioRunner&, const ScriptLine& line, std::size_t first) {
+        return ExpectNoProgression(line, first);
+    });
+}
